The SortRecords tests compare the sorts with the step-by-step quicksort on easy keys only. Generated names carry their digits in the first seven characters, the generated free spaces include no -1, and disk records are not compared by name. Sorting the disks in use is not compared with the procedure either. Please cover names that differ only near their right end or hold bytes above 0x7F, runs mixing -1 with other free spaces, and disks in use with free slots between them. Also check that whole records move and the in-use order stays, because users see where equal keys end up.

The central test here builds runs of keys, asks LiteralOrder where the step-by-step procedure leaves each element, and then checks that SortRecords agrees. That is the right method, because the order of equal keys is part of what users see and a sort that is merely correct could still get it wrong. The weakness is in the records that the test builds. They turn the runs into keys that are easy to compare, and they enter the program through only some of its sorts.

File names are the first case. The test writes each key as "N" followed by 100000 plus the key, so key 5 becomes "N100005" and the rest of the 12-character field is blank. Two names therefore always differ within their first seven characters, or not at all. A sort that compared only the leading part of the field and ignored the extension would still satisfy this check. Real file names often share a long beginning and differ at the end, so this gap is worth closing.

I want names whose deciding characters sit at both ends of the field. KeyName takes 1000 plus the key, keeps the first two digits on the left, puts the last two on the right and fills the middle with underscores. Keys 5 and 7 become "10________05" and "10________07" in a file name, which differ only in the twelfth character. Larger keys also change the left pair, so a comparison that looked only at the tail would fail as well.

Free space is the second case. The comment in the test says that the spaces are all below 10,000, so the text order is the numeric one. That makes the check blind to the single rule that sets this sort key apart, which is that it compares text. FreeSpaceSortsAsText does include -1, but only once, among four different values. No generated run repeats -1 or mixes it with equal numbers, which is where the procedure's own order matters.

The new free-space test maps keys below 10 to the values from -1 to 8, and larger keys to 27 times the key. In right-justified text, -1 comes after every one-digit number and before 270, because the minus sign stands one place to the left of a single digit. The largest run key is below 1,200, so 27 times the key stays within an int16_t and no value wraps round.

A small run shows the difference. For keys 0 and 1, the present lines give free spaces 0 and 1, and the expected element order is 0, 1, whether the sort compares numbers or text. Under the new mapping the spaces are -1 and 0, with the texts "      -1" and "       0". The procedure finds the first greater than the second and swaps them, so the expected order is 1, 0. A numeric sort would leave them alone and fail.

To state that expectation, LiteralOrder has to accept texts. At present it takes a vector of int, and the numeric keys would give the wrong reference order as soon as -1 is involved. I make it a template over the key type and leave its body as it is, since SortRecordsBy needs only comparisons and a copy of the pivot. The existing call with integer keys deduces its type and behaves as before. Writing a second reference function for strings would only duplicate the procedure call.

The third gap is which sorts are compared at all. The run test sorts disk records with SortKey::kSpace, but nothing there checks SortKey::kName against the procedure. I add the disk name comparison beside the file name comparison, using the same KeyName with the 11-character width. Both fields are then filled to their last character, so a comparison that stops one byte early shows up in either type.

The overload that takes a Database needs its own check, because it moves records between slots that need not be adjacent. I place the disks in use in the even slots and put a deleted slot before each of them. The expected arrangement starts as the identity, and then each in-use position p receives the element that LiteralOrder names for it. Free slots must therefore stay exactly where they were, while disks with equal keys must end where the procedure leaves them.

In that test the free space falls as the name rises, since it is 2000 minus the key. If both sort keys asked for the same order, a sort that mixed up kName and kSpace would go unnoticed. The test also compares in_use_order before and after, because the header promises that the list stays as it is while the records move. The small test with DISK2 and DISK10 gets the same check with the literal list 1, 3.

There is also the question of what moves. The current assertions read file_date from the file records and disk_name from the disk records, so a sort that left another field behind could pass. HoldsInOrder compares the whole record with memcmp against a copy taken before sorting. That is safe for both types, since records.h asserts their exact stored sizes and their fields fill those sizes without padding. I keep the present by_name and by_space assertions, as they print the differing orders when they fail.

For the whole-record comparison to mean something, the other fields need distinct values. In the existing test I give each file record its own comment_position, and each disk record its own reserved text and data_position. The new tests keep one distinguishing field per record, which is enough to separate equal keys. The byte comparison then covers the key and that field together.

Two small literal tests also gain values. The file name test gets "\x8E.TXT", which must come after "a.txt", because keys are compared as byte strings and 0x8E is greater than any ASCII letter. A signed comparison would put it first. The free-space test gets 0 and 32767, with both their key texts and their places: the full order becomes 0, 3, -1, 12, 150, 32767. These are easier to read than a generated run when something breaks.

I expect every new check to hold with the program as it stands, because each follows from the declared contract of SortRecords and from SortRecordsBy itself. The implementation behind the faster sorts probably compares the full text already, so this work pins the behaviour down without changing it. The cost is a few more quadratic passes of the reference procedure over short strings. That seems a fair price for checking the name and free-space sorts on ties as well as on distinct keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -28,10 +29,11 @@
 }
 
 TEST(SortRecords, FileNamesInByteOrderOfThePaddedName) {
-  auto records = Files({"B.TXT", "AB.TXT", "C.TXT", "A.TXT", "a.txt", "_X"});
+  // Bytes from 0x80 on (CP437 letters) come after every ASCII character.
+  auto records = Files({"B.TXT", "AB.TXT", "\x8E.TXT", "C.TXT", "A.TXT", "a.txt", "_X"});
   SortRecords(records);
-  EXPECT_EQ(Names(records),
-            (std::vector<std::string>{"A.TXT", "AB.TXT", "B.TXT", "C.TXT", "_X", "a.txt"}));
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"A.TXT", "AB.TXT", "B.TXT", "C.TXT", "_X",
+                                                      "a.txt", "\x8E.TXT"}));
 }
 
 TEST(SortRecords, SortsAnyInputLikeAReferenceSort) {
@@ -64,8 +66,10 @@
   EXPECT_EQ(dates, (std::vector<int>{3, 2, 1, 4}));
 }
 
-// The procedure step by step (SortRecordsBy) over `keys`; the element each position ends with.
-std::vector<int> LiteralOrder(const std::vector<int>& keys) {
+// The procedure step by step (SortRecordsBy) over `keys`, numbers or texts; the element each
+// position ends with.
+template <typename Key>
+std::vector<int> LiteralOrder(const std::vector<Key>& keys) {
   std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   SortRecordsBy(
@@ -101,6 +105,25 @@
   return runs;
 }
 
+// A key of KeyRuns (all below 1,200) as a name of exactly `width` characters: two digits at the
+// left end and two at the right end, so that close keys differ only in the last characters.
+std::string KeyName(int key, size_t width) {
+  std::string name = std::to_string(1000 + key);
+  name.insert(2, width - name.size(), '_');
+  return name;
+}
+
+// Whether each position p of `sorted` holds, byte for byte, the element order[p] of `records`.
+template <typename Record>
+bool HoldsInOrder(const std::vector<Record>& sorted, const std::vector<Record>& records,
+                  const std::vector<int>& order) {
+  if (sorted.size() != order.size()) return false;
+  for (size_t p = 0; p < order.size(); ++p) {
+    if (std::memcmp(&sorted[p], &records[order[p]], sizeof(Record)) != 0) return false;
+  }
+  return true;
+}
+
 TEST(SortRecords, FastSortsLeaveEveryRecordWhereTheProcedureDoes) {
   for (const std::vector<int>& keys : KeyRuns()) {
     const std::vector<int> expected = LiteralOrder(keys);
@@ -109,7 +132,9 @@
     for (size_t e = 0; e < keys.size(); ++e) {
       files[e].file_name = PadRight("N" + std::to_string(100000 + keys[e]), kFileNameWidth);
       files[e].file_date = static_cast<int16_t>(e);
-    }
+      files[e].comment_position = static_cast<int32_t>(e);
+    }
+    const std::vector<FileRecord> files_before = files;
     SortRecords(std::span<FileRecord>(files));
     // Disk records keyed by free space (all below 10,000, so the text order is the numeric
     // one), each told apart by its name.
@@ -117,7 +142,10 @@
     for (size_t e = 0; e < keys.size(); ++e) {
       disks[e].disk_name = PadRight(std::to_string(e), kDiskNameWidth);
       disks[e].free_space = static_cast<int16_t>(keys[e]);
-    }
+      disks[e].reserved = std::to_string(e);
+      disks[e].data_position = static_cast<int32_t>(e);
+    }
+    const std::vector<DiskRecord> disks_before = disks;
     SortRecords(std::span<DiskRecord>(disks), SortKey::kSpace);
     std::vector<int> by_name(keys.size()), by_space(keys.size());
     for (size_t p = 0; p < keys.size(); ++p) {
@@ -126,6 +154,45 @@
     }
     ASSERT_EQ(by_name, expected) << keys.size() << " keys";
     ASSERT_EQ(by_space, expected) << keys.size() << " keys";
+    ASSERT_TRUE(HoldsInOrder(files, files_before, expected)) << keys.size() << " keys";
+    ASSERT_TRUE(HoldsInOrder(disks, disks_before, expected)) << keys.size() << " keys";
+  }
+}
+
+TEST(SortRecords, FastSortsCompareNamesToTheirLastCharacter) {
+  for (const std::vector<int>& keys : KeyRuns()) {
+    const std::vector<int> expected = LiteralOrder(keys);
+    std::vector<FileRecord> files(keys.size());
+    std::vector<DiskRecord> disks(keys.size());
+    for (size_t e = 0; e < keys.size(); ++e) {
+      files[e].file_name = KeyName(keys[e], kFileNameWidth);
+      files[e].comment_position = static_cast<int32_t>(e);
+      disks[e].disk_name = KeyName(keys[e], kDiskNameWidth);
+      disks[e].data_position = static_cast<int32_t>(e);
+    }
+    const std::vector<FileRecord> files_before = files;
+    const std::vector<DiskRecord> disks_before = disks;
+    SortRecords(std::span<FileRecord>(files));
+    SortRecords(std::span<DiskRecord>(disks), SortKey::kName);
+    ASSERT_TRUE(HoldsInOrder(files, files_before, expected)) << keys.size() << " keys";
+    ASSERT_TRUE(HoldsInOrder(disks, disks_before, expected)) << keys.size() << " keys";
+  }
+}
+
+TEST(SortRecords, FastSortsFollowTheTextOfTheFreeSpace) {
+  for (const std::vector<int>& keys : KeyRuns()) {
+    std::vector<DiskRecord> disks(keys.size());
+    std::vector<std::string> texts(keys.size());
+    for (size_t e = 0; e < keys.size(); ++e) {
+      // -1 to 8, then 270 and up: as text, -1 stands between the two groups.
+      const int space = keys[e] < 10 ? keys[e] - 1 : 27 * keys[e];
+      disks[e].free_space = static_cast<int16_t>(space);
+      disks[e].data_position = static_cast<int32_t>(e);
+      texts[e] = SpaceSortKey(disks[e].free_space);
+    }
+    const std::vector<DiskRecord> before = disks;
+    SortRecords(std::span<DiskRecord>(disks), SortKey::kSpace);
+    ASSERT_TRUE(HoldsInOrder(disks, before, LiteralOrder(texts))) << keys.size() << " keys";
   }
 }
 
@@ -147,11 +214,13 @@
 TEST(SortRecords, FreeSpaceSortsAsText) {
   EXPECT_EQ(SpaceSortKey(360), "     360");
   EXPECT_EQ(SpaceSortKey(-1), "      -1");
-  Database db = DisksWithSpace({12, 3, -1, 150});
+  EXPECT_EQ(SpaceSortKey(0), "       0");
+  EXPECT_EQ(SpaceSortKey(32767), "   32767");
+  Database db = DisksWithSpace({12, 32767, 3, -1, 0, 150});
   SortRecords(db, SortKey::kSpace);
   std::vector<int> order;
   for (const DiskRecord& d : db.disks) order.push_back(d.free_space);
-  EXPECT_EQ(order, (std::vector<int>{3, -1, 12, 150}));
+  EXPECT_EQ(order, (std::vector<int>{0, 3, -1, 12, 150, 32767}));
 }
 
 TEST(SortRecords, DiskNamesInByteOrderAndOnlyDisksInUseMove) {
@@ -165,6 +234,43 @@
   EXPECT_EQ(db.disks[0].disk_name, PadRight("DISK10", 11));
   EXPECT_EQ(db.disks[1].disk_name, kDeletedMarker);
   EXPECT_EQ(db.disks[2].disk_name, PadRight("DISK2", 11));
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{1, 3}));
+}
+
+// The disks in use stand in the even slots; the free slots between them must stay put.
+TEST(SortRecords, DisksInUseEndWhereTheProcedureLeavesThem) {
+  for (SortKey key : {SortKey::kName, SortKey::kSpace}) {
+    for (const std::vector<int>& keys : KeyRuns()) {
+      Database db;
+      std::vector<std::string> texts;
+      for (int k : keys) {
+        DiskRecord disk;
+        disk.disk_name = kDeletedMarker;
+        disk.data_position = static_cast<int32_t>(db.disks.size());
+        db.disks.push_back(disk);
+        // The space falls as the name rises, so the two sort keys ask for different orders.
+        disk.disk_name = KeyName(k, kDiskNameWidth);
+        disk.free_space = static_cast<int16_t>(2000 - k);
+        disk.data_position = static_cast<int32_t>(db.disks.size());
+        db.disks.push_back(disk);
+        db.in_use_order.push_back(static_cast<int16_t>(db.disks.size()));
+        texts.push_back(key == SortKey::kName ? disk.disk_name.str()
+                                              : SpaceSortKey(disk.free_space));
+      }
+      db.disks_in_use_count = static_cast<int16_t>(keys.size());
+      db.slot_count = static_cast<int16_t>(db.disks.size());
+      const std::vector<DiskRecord> before(db.disks.begin(), db.disks.end());
+      const std::vector<int16_t> in_use = db.in_use_order;
+      SortRecords(db, key);
+      const std::vector<int> order = LiteralOrder(texts);
+      std::vector<int> expected(before.size());
+      std::iota(expected.begin(), expected.end(), 0);
+      for (size_t p = 0; p < order.size(); ++p) expected[2 * p + 1] = 2 * order[p] + 1;
+      const std::vector<DiskRecord> after(db.disks.begin(), db.disks.end());
+      ASSERT_TRUE(HoldsInOrder(after, before, expected)) << keys.size() << " keys";
+      ASSERT_EQ(db.in_use_order, in_use);
+    }
+  }
 }
 
 }  // namespace
